The report and export-schedule commands treat the number 0 as if the option had not been given. `export-schedule --weeks 0` writes as many weeks as the week-range dialog proposes, although the option is required. `report speaker-talks --congregation 0` draws all congregations, and a letter accepts `--slot 0`. A script that computes a wrong number thus gets a plausible file and a success code. A 0 given for --weeks, --congregation, --circuit, --brother or --slot should be judged like any other number and refused with exit code 2. Leaving an option out must keep its present meaning.

The cause is in how `ReportOptions` holds its numbers. `weeks`, `congregation`, `circuit`, `brother` and `slot` are plain `int` members that start at 0, and the comment above the struct says that every check treats 0 as not given. After parsing, an option that was left out and an option given as 0 are therefore the same value, and no later check can tell them apart.

The effect is worst in `weekRangeOf`. Its test `weeks == 0` decides whether the `CWeekRangeDlg` is built and asked for its count. With `--weeks 0` the dialog's proposal replaces the user's number, and the range check that follows only ever sees the proposal. The check `weeks < 1` does catch a negative number, so `--weeks -3` is refused while `--weeks 0` succeeds. That is hard to defend, because both are equally wrong.

For export-schedule the result is stranger still, because `--weeks` is required there. `runExport` passes its number to the same `weekRangeOf`, so `export-schedule --from 2025-03-03 --weeks 0` satisfies the parser and then falls into the default meant for an absent option. It writes a file with a number of weeks that nobody asked for and returns `kExitOk`.

The choices have the same weakness. In `choiceOf`, `o.congregation && ...` is false for 0, so `report speaker-talks --congregation 0` skips the lookup and stores 0 in `params.congregation`, which `ReportParams` defines as no congregation, meaning all. `--circuit 0` behaves alike. The refusals for kinds that take no such option are skipped as well, because they test the same values. In `visitOf`, `letter && o.slot` lets `--slot 0` through for a letter.

I make the five members of `ReportOptions` `std::optional<int>`, so that absence has its own state and 0 is just a number. Many conditions keep their text, because `o.slot` or `!o.congregation` on an optional asks whether the option was given, which is what those lines mean to ask. The places that use the value now dereference it. `Command.h` already includes `<optional>`, and CLI11 accepts a `std::optional<int>` as an option's target, so the option registrations should not need to change; a build confirms that.

One alternative is to attach a positive-number validator to each option in the parser. I decide against it because the refusals here go through `fail` with `kExitRefused` and name the report or the allowed range, while a parser error would probably have another text and possibly another exit code. A sentinel such as -1 would only move the confusion to another number that a user can type. Asking the parser how often an option occurred would tie the checks to the `CLI::App`, which these functions do not receive.

`ExportOptions` keeps its plain `int weeks`. The option is required, so there is no absent state to represent, and an `int` passed to the new `std::optional<int>` parameter of `weekRangeOf` always arrives as a given value. The dialog can then never be asked on behalf of export-schedule. I note this in the comments at the struct and at the call, since otherwise the difference between the two structs looks like an oversight.

Take `report schedule --weeks 0`. At present `weeks` is 0, the dialog runs, and if it proposes 5 then `params.weekCount` becomes 5 and the report is drawn. With the optional, `weeks` holds 0, `count` becomes 0, and `count < 1` leads to the message that `--weeks` wants a number from 1 to the mode's maximum, with exit code 2. Without `--weeks` the optional is empty, the dialog proposes the same 5, and the result is unchanged. `--weeks 4` is copied into `count` and stored as before, provided it is within the limit.

For the choices, 0 needs a decision of its own. Since `ReportParams` uses 0 for no choice, a 0 that slipped past a lookup would silently mean all again. The lookups probably find nothing for 0, but I do not want the refusal to depend on how they treat it, so each condition tests for 0 before calling `findCongregation`, `findCircuit` or `localBrotherRow`. `speaker-talks --congregation 0` then ends with "no congregation 0". An omitted choice still reaches `params` as 0 through `value_or(0)`.

Some messages change where the command was already refused. `exchange --congregation 0` says today that the report wants `--congregation N`. It now passes that test and is refused with "no congregation 0", or earlier with the message that the own congregation is not chosen. `arrangements --brother 0` moves in the same way to "no brother 0 in the own congregation". The exit code stays `kExitRefused`, and the new texts are more accurate, because the option was in fact given.

The reminder needs care because its slot is both required and bounded. I write the check as `!o.slot || *o.slot < 1 || *o.slot > WeekRecord::kOutSlots`. Comparing an empty optional with 1 would also give the right answer, but only through the rule that an empty optional orders before every value, and a reader should not have to recall that. A missing slot and `--slot 0` both keep the present message, and `--slot 1` still becomes 0 in `params.slot`. The dereferences below the check are safe, because they are reached for a reminder only when the slot holds a value.

Tests should pin down both halves for each option: given as 0 it is refused with code 2, and left out it behaves as today. The most valuable cases are `export-schedule --weeks 0`, which must write no file, `report schedule --weeks 0`, `speaker-talks` with `--congregation 0` and with `--circuit 0`, and `letter --slot 0`. A kind without a week range should also refuse `--weeks 0`, because `runReport` tests `o.weeks` in its `else` branch and that test now means given. One run of `speaker-talks` without any choice guards the default of all congregations.

@@ -30,22 +30,23 @@
 // positions are divided by it to give inches, so a text at x = 1200 is written as 2.0.
 constexpr int kLayoutDpi = 600;
 
-// What the report command parsed. Each number is 0 when its option is not given, and every check
-// below treats 0 as not given.
+// What the report command parsed. Each number is empty when its option is not given; a given 0 is
+// a number like any other, and the checks below refuse it where it names nothing.
 struct ReportOptions {
     std::string kind;
     std::string from;
-    int weeks = 0;
+    std::optional<int> weeks;
     std::string pdf;
     std::string layout;
-    int congregation = 0;
-    int circuit = 0;
-    int brother = 0;
+    std::optional<int> congregation;
+    std::optional<int> circuit;
+    std::optional<int> brother;
     std::string week;
-    int slot = 0;
+    std::optional<int> slot;
 };
 
-// What export-schedule parsed; --from and --weeks are required there.
+// What export-schedule parsed; --from and --weeks are required there, so
+// the number of weeks is always a given one and needs no empty state.
 struct ExportOptions {
     std::string from;
     int weeks = 0;
@@ -54,7 +55,9 @@
 
 // The week range of a kind that asks for one: --from (default: this week)
 // and --weeks (default: what the week-range dialog proposes).
-int weekRangeOf(COvDoc& doc, Host& host, WeekRangeMode mode, const std::string& from, int weeks, ReportParams& params) {
+// Only an empty `weeks` asks the dialog; a given number is checked, 0 too.
+int weekRangeOf(COvDoc& doc, Host& host, WeekRangeMode mode, const std::string& from, std::optional<int> weeks,
+                ReportParams& params) {
     // The first week defaults to one before doc.currentWeek, and a valid --from replaces it.
     params.firstWeek = doc.currentWeek - 1;
     if (!from.empty()) {
@@ -65,19 +68,21 @@
     // The upper bound is taken before the dialog runs, and it applies both to a given --weeks and
     // to the count the dialog proposes.
     const int most = CWeekRangeDlg::maxCount(mode);
-    // With no --weeks, the dialog is built, attached to the host and initialised as the program
-    // would do it, and only its proposed count is kept.
-    if (weeks == 0) {
+    int count = 0;
+    if (weeks) {
+        count = *weeks;
+    } else {
+        // With no --weeks, the dialog is built, attached to the host and initialised as the
+        // program would do it, and only its proposed count is kept.
         CWeekRangeDlg dlg(doc, mode);
         dlg.attach(host);
         dlg.init();
-        weeks = dlg.range().weekCount;
-    }
-    // A zero or negative --weeks never gets here as zero, since 0 means the dialog was asked; a
-    // negative number is refused here.
-    if (weeks < 1 || weeks > most)
+        count = dlg.range().weekCount;
+    }
+    // A given --weeks of zero or less is refused here, as is one above the limit.
+    if (count < 1 || count > most)
         return fail("--weeks wants a number from 1 to " + std::to_string(most), kExitRefused);
-    params.weekCount = weeks;
+    params.weekCount = count;
     return kExitOk;
 }
 
@@ -95,27 +100,29 @@
         return fail("the report " + o.kind + " takes no " + (o.circuit ? "--circuit" : "--congregation"), kExitRefused);
     if (o.brother && !brother) return fail("the report " + o.kind + " takes no --brother", kExitRefused);
     // The required choices are checked before their values are looked up, so a missing option is
-    // reported before an unknown number.
+    // reported before an unknown number. A given 0 is an unknown number, not a missing option.
     if (exchange && !o.congregation) return fail("the report exchange wants --congregation N", kExitRefused);
     if (brother && !o.brother) return fail("the report arrangements wants --brother N", kExitRefused);
     // Exchange and arrangements both need the own congregation set in the settings.
     if ((exchange || brother) && !doc.settings.ownCongregationNumber)
         return fail("the own congregation is not chosen", kExitRefused);
-    if (o.congregation && !doc.findCongregation(o.congregation))
-        return fail("no congregation " + std::to_string(o.congregation), kExitRefused);
+    // In the parameters 0 stands for no choice, so a given 0 is refused before any lookup.
+    if (o.congregation && (*o.congregation == 0 || !doc.findCongregation(*o.congregation)))
+        return fail("no congregation " + std::to_string(*o.congregation), kExitRefused);
     // For example, with own congregation 12, exchange --congregation 12 passes the lookup above
     // but is refused here.
-    if (exchange && o.congregation == doc.settings.ownCongregationNumber)
+    if (exchange && *o.congregation == doc.settings.ownCongregationNumber)
         return fail("the exchange list is of another congregation than the own", kExitRefused);
-    if (o.circuit && !doc.findCircuit(o.circuit)) return fail("no circuit " + std::to_string(o.circuit), kExitRefused);
+    if (o.circuit && (*o.circuit == 0 || !doc.findCircuit(*o.circuit)))
+        return fail("no circuit " + std::to_string(*o.circuit), kExitRefused);
     // A brother row of 0 means the number is not a brother of the own congregation.
-    if (o.brother && doc.localBrotherRow(o.brother) == 0)
-        return fail("no brother " + std::to_string(o.brother) + " in the own congregation", kExitRefused);
+    if (o.brother && (*o.brother == 0 || doc.localBrotherRow(*o.brother) == 0))
+        return fail("no brother " + std::to_string(*o.brother) + " in the own congregation", kExitRefused);
     // The parameters are written only once every check has passed, so a refusal leaves params
-    // untouched.
-    params.congregation = o.congregation;
-    params.circuit = o.circuit;
-    params.brother = o.brother;
+    // untouched. A choice that is not given is written as 0.
+    params.congregation = o.congregation.value_or(0);
+    params.circuit = o.circuit.value_or(0);
+    params.brother = o.brother.value_or(0);
     return kExitOk;
 }
 
@@ -141,20 +148,22 @@
         if (!o.week.empty() || o.slot) return fail("the report " + o.kind + " takes no --week or --slot", kExitRefused);
         return kExitOk;
     }
+    // A given --slot counts whatever its number, so --slot 0 is refused here too.
     if (letter && o.slot) return fail("the report letter takes no --slot", kExitRefused);
     if (o.week.empty()) return fail("the report " + o.kind + " wants --week DATE", kExitRefused);
     const auto week = weekIndexOfDate(o.week);
     if (!week) return fail("--week wants a date YYYY-MM-DD of the years 2000-2099: " + o.week, kExitRefused);
-    // The slot is checked only for reminders; the letter's --slot was already refused above.
-    if (reminder && (o.slot < 1 || o.slot > WeekRecord::kOutSlots))
+    // The slot is checked only for reminders; the letter's --slot was already refused above. A
+    // missing slot and one out of range get the same message.
+    if (reminder && (!o.slot || *o.slot < 1 || *o.slot > WeekRecord::kOutSlots))
         return fail("the report reminder wants --slot K, K = 1.." + std::to_string(WeekRecord::kOutSlots),
                     kExitRefused);
     params.firstWeek = *week;
     // --slot is 1-based on the command line and 0-based in the parameters: --slot 1 becomes 0. A
     // letter gets -1.
-    params.slot = reminder ? o.slot - 1 : -1;
+    params.slot = reminder ? *o.slot - 1 : -1;
     if (reminder && !hasOutgoingVisit(doc, params.firstWeek, params.slot))
-        return fail("no outgoing visit in slot " + std::to_string(o.slot) + " in the week of " + o.week,
+        return fail("no outgoing visit in slot " + std::to_string(*o.slot) + " in the week of " + o.week,
                     kExitRefused);
     if (letter && !hasIncomingVisit(doc, params.firstWeek))
         return fail("no visiting speaker with a talk in the week of " + o.week, kExitRefused);
@@ -246,7 +255,8 @@
     COvView view(doc);
     // The report fonts are loaded before the view draws.
     loadFontRoles(doc, view.fonts, false);
-    // A kind without a week range refuses --from and --weeks instead of ignoring them.
+    // A kind without a week range refuses --from and --weeks instead of ignoring them, whatever
+    // number --weeks gives.
     if (kind->weekRange) {
         if (int rc = weekRangeOf(doc, session.host, *kind->weekRange, o.from, o.weeks, view.params)) return rc;
     } else if (!o.from.empty() || o.weeks) {
@@ -298,7 +308,8 @@
     if (int rc = openFolder(common, session)) return rc;
     COvDoc& doc = *session.doc;
     ReportParams range;
-    // The range is checked with the same rules as report, with the schedule's limit.
+    // The range is checked with the same rules as report, with the schedule's limit. The number of
+    // weeks is always passed as a given one, so the dialog is never asked and --weeks 0 is refused.
     if (int rc = weekRangeOf(doc, session.host, WeekRangeMode::Schedule, o.from, o.weeks, range)) return rc;
     // Without --out, the file is written to the document's default export path.
     const std::filesystem::path target = o.out.empty() ? scheduleExportPath(doc) : pathFromUtf8(o.out);
